The day-info import states two of its rules twice. Which of two date keys of the same day wins is spelled out once for a single line and again for the growing text, with the two comparisons in the same order but separate comments. The walk over all twelve months of 31 days is also written out both where the merge reads the old text and where the old and new lookups are compared. If one copy changes without the other, the merge misjudges what a day prints. Please have each rule stated in one place, with the same import results, reports and order of days as today.

The import has to predict what the day-info lookup prints, and for that it carries its own version of the lookup's order of rank. The first key of a day keeps the day, unless that key is ZeroMonth and a later one is Plain. `lineChoices` applies this rule to the entries of one line, and `commit` applies it to `m_printed`, which follows the text as it grows. Both spell out the same pair of comparisons against `core::DateForm`, and both explain it in a comment of their own.

The second repetition is the walk over the days. The `Merge` constructor runs months 1 to 12 and days 1 to 31 to fill `m_present` and `m_printed`, and `changedDays` runs the same two nested loops to compare two indexes. The bounds belong to the slot layout behind `slotOf`, which gives every month 31 slots. They are therefore a fact about this file's arrays and not about either of the two functions.

Nothing is wrong in the results today, since both copies of each rule agree. The weakness is what happens when one of them is touched alone. If the rank in `commit` drifted from the one in `lineChoices`, `m_present` and `m_printed` would describe different winners for the same line, and later entries would be judged against a state that contradicts itself. If the walk in `changedDays` covered fewer days than the one in the constructor, the final check would miss days that the merge had touched.

For the rank I want a small predicate, `takesDayFrom`, that receives the form of the later key and the form of the earlier one. It deliberately takes forms and not entries, because the two callers hold different things: `lineChoices` has a pointer to a `core::DayInfoEntry`, while `commit` has a `Printed`. The question whether the day has any key yet also stays with the callers, as one asks `same == chosen.end()` and the other `!p.set`. Merging the two functions outright would be a poor fit, because one builds a list of pointers and the other updates an array that lives as long as the merge.

The risk in such a predicate is swapping two arguments of the same type. I name the parameters `later` and `earlier`, and in both places the entry being looked at is the later one. Take a day whose first key is ZeroMonth, "03.01", followed by a Plain key, "3.1". The present condition in `lineChoices` finds ZeroMonth in `(*same)->form` and Plain in `entry.form`, so the second entry replaces the first. With the predicate, `later` is Plain and `earlier` is ZeroMonth, the result is true, and the same replacement happens. With the two keys in the opposite order, both versions give false and the Plain key stays. Two Plain keys or two ZeroMonth keys also give false, so the first one keeps the day.

For the walk I want a template, `forEachDay`, that calls a visitor with day and month. The month has to remain the outer loop, because `changedDays` promises its days in calendar order and the list goes to the user in that order. The visitor still receives the day first, since `slotOf`, `dayName`, `printed` and `lineTexts` all take their arguments that way round. A template parameter avoids a `std::function` for a loop that makes 372 calls, and it matches how `document::forEachUtf8Character` already takes its visitor.

An alternative is a single loop over slot numbers from 0 to 371, with day and month computed back from the slot. That would need an inverse of `slotOf`, and one caller does not use slots at all. Days that do not exist, such as 31.2., are still visited, exactly as now. Filtering them would need month lengths, which the slot layout is built to avoid, and it could change what is found for a text that names such a day.

The comparison in `changedDays` keeps its condition as it stands. Suppose `before` is built from "03.01. Oma" and `after` from "03.01. Oma" followed by the line "3.1. Opa". On 3 January `was` gives "Oma" and `is` gives "Opa", because the Plain key outranks the ZeroMonth one, so "3.1." is recorded. The other days print nothing in `before` and are passed over. Today's nested loops give that one-element list, and the visitor gives it too.

In the constructor the lambda captures by reference and works on the members directly. `m_before` is initialised in the member initialiser list, and `m_present` and `m_printed` are default-initialised before the constructor body runs, so the visitor sees finished members. The comment about hidden lines counting as present moves along with the code it explains. The two comments about the rank give way to one above the predicate, where it covers both uses.

Tests should need no new expectations, because the public functions keep their signatures and results. The cases worth pinning down are a single line that names its day in both forms, in either order, and an import onto a day that has only a ZeroMonth key. For `changedDays`, a pair of texts that differ on 31.1. and 1.2. would fix the order as "31.1." before "1.2.", which is where a walk with its loops exchanged would show.

@@ -33,6 +33,14 @@
     return static_cast<std::size_t>((month - 1) * 31 + day - 1);
 }
 
+// Calls `visit(day, month)` for each slot in calendar order, unused ones such as 31.2. included.
+template <typename Visit>
+void forEachDay(Visit visit)
+{
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day) visit(day, month);
+}
+
 std::string dayName(int day, int month)
 {
     return std::to_string(day) + "." + std::to_string(month) + ".";
@@ -71,6 +79,13 @@
     return dayName(day, month) + '\x1F' + withoutTrailingBlanks(text);
 }
 
+// The lookup's order of rank between two keys of one day: the earlier key keeps the day, except
+// that a Plain one takes it from a ZeroMonth one.
+bool takesDayFrom(core::DateForm later, core::DateForm earlier)
+{
+    return later == core::DateForm::Plain && earlier == core::DateForm::ZeroMonth;
+}
+
 // The text each day of a line gives when the lookup reads that line alone.
 std::vector<const core::DayInfoEntry*> lineChoices(const std::vector<core::DayInfoEntry>& entries)
 {
@@ -80,11 +95,9 @@
         auto same = std::ranges::find_if(chosen, [&](const core::DayInfoEntry* c) {
             return c->day == entry.day && c->month == entry.month;
         });
-        // The first entry of a day wins, except that a Plain one replaces an earlier ZeroMonth
-        // one.
         if (same == chosen.end())
             chosen.push_back(&entry);
-        else if ((*same)->form == core::DateForm::ZeroMonth && entry.form == core::DateForm::Plain)
+        else if (takesDayFrom(entry.form, (*same)->form))
             *same = &entry;
     }
     return chosen;
@@ -113,16 +126,14 @@
     // two members filled below follow the growing text instead.
     Merge(std::string& text, ImportReport& report) : m_text(text), m_report(report), m_before(text)
     {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 31; ++day) {
-                // All texts the lines give for a day count as present, also those that are not
-                // printed, so importing the same file twice does not add a hidden line again.
-                for (const std::string& t : m_before.lineTexts(day, month))
-                    m_present.insert(presenceKey(day, month, t));
-                if (const core::DayInfoEntry* e = m_before.printed(day, month))
-                    m_printed[slotOf(day, month)] = {true, e->form, e->text};
-            }
-        }
+        forEachDay([&](int day, int month) {
+            // All texts the lines give for a day count as present, also those that are not
+            // printed, so importing the same file twice does not add a hidden line again.
+            for (const std::string& t : m_before.lineTexts(day, month))
+                m_present.insert(presenceKey(day, month, t));
+            if (const core::DayInfoEntry* e = m_before.printed(day, month))
+                m_printed[slotOf(day, month)] = {true, e->form, e->text};
+        });
     }
 
     const core::DayInfoIndex& before() const { return m_before; }
@@ -205,10 +216,7 @@
             m_present.insert(presenceKey(e->day, e->month, e->text));
         for (const core::DayInfoEntry& e : entries) {
             Printed& p = m_printed[slotOf(e.day, e.month)];
-            // Follows the lookup's order of rank: the first key stays unless it is ZeroMonth and
-            // the new one is Plain.
-            if (!p.set || (p.form == core::DateForm::ZeroMonth && e.form == core::DateForm::Plain))
-                p = {true, e.form, e.text};
+            if (!p.set || takesDayFrom(e.form, p.form)) p = {true, e.form, e.text};
         }
     }
 
@@ -379,16 +387,14 @@
                                      const core::DayInfoIndex& after)
 {
     std::vector<std::string> changed;
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 31; ++day) {
-            const core::DayInfoEntry* was = before.printed(day, month);
-            const core::DayInfoEntry* is = after.printed(day, month);
-            // A day that printed nothing, or an empty text, may gain one without counting as
-            // changed.
-            if (was && !was->text.empty() && (!is || is->text != was->text))
-                changed.push_back(dayName(day, month));
-        }
-    }
+    forEachDay([&](int day, int month) {
+        const core::DayInfoEntry* was = before.printed(day, month);
+        const core::DayInfoEntry* is = after.printed(day, month);
+        // A day that printed nothing, or an empty text, may gain one without counting as
+        // changed.
+        if (was && !was->text.empty() && (!is || is->text != was->text))
+            changed.push_back(dayName(day, month));
+    });
     return changed;
 }
 
